An include line that begins with "%SCRIPT_DIR%\" resolves to the wrong path when the script's folder is empty or a root. For the script "macro.scp" the name becomes "\lib.inc", at the root of the drive. For "\macro.scp" it becomes "\\lib.inc", which Windows reads as a network path. Such includes should resolve next to the script, without a doubled separator, because a wrong path loses the include.

FileOfInclude trims the argument and then puts scriptFolder in place of every kScriptDirMark as plain text. That is right for a folder like "C:\scripts", which has no separator at its end, so the one written after the mark joins the two parts. ScriptFolderOf also gives two other kinds of result. It returns an empty text for a path without a separator, and it keeps the separator of a root. In both cases the separator that follows the mark in the include line is one too many.

Take "Include>%SCRIPT_DIR%\lib.inc". With an empty folder the present code gives "\lib.inc", which Windows looks up at the root of the current drive, although the script "macro.scp" itself is relative to the current directory. With the folder "\" it gives "\\lib.inc", the beginning of a network path. With "C:\" it gives "C:\\lib.inc", which Windows normally accepts, but it is still an untidy name. The new code gives "lib.inc", "\lib.inc" and "C:\lib.inc". With "C:\scripts" the result stays "C:\scripts\lib.inc", because that folder needs the separator.

I do not want to change what ScriptFolderOf returns. The tests expect "C:\" for "C:\macro.scp" and an empty text for "macro.scp", and the editor takes its scriptFolder from the same function. Returning "." for the empty case would break that expectation, and stripping the root to "C:" would turn it into a drive-relative name. The fault lies in the joining, so I fix it in FileOfInclude, which IncludedFile and ExpandIncludes share. This also covers a folder that a caller hands over with a trailing separator, such as "C:\scripts\".

I drop the separators only after a mark that begins the name. There the folder is the start of the path, and an extra separator changes which file is meant. After a mark further in, as in "x%SCRIPT_DIR%\a" with an empty folder, removing the separator would merge "x" and "a" into one name, so that text keeps its present result. At the beginning I remove the whole run of separators, because "%SCRIPT_DIR%\\lib.inc" with an empty folder would otherwise still point to the root. If nothing but separators follows the mark, find_first_not_of returns npos and erase clears the rest of the text. With an empty folder the name is then empty. Both "\" and "/" count as separators, as they already do in ScriptFolderOf, so I let both functions use one constant for them.

Tests should pin the three folders "", "\" and "C:\" with the same include line, and "C:\scripts" as the case that must not change. A folder with a trailing separator, a "/" after the mark and a doubled separator after it are worth one case each. One more case should keep a mark in the middle of the name as it is today. It is enough to check these through IncludedFile, plus one ExpandIncludes case that looks at the path its reader receives.

@@ -14,6 +14,7 @@
 // RuntimeCommandLine then names that copy.
 constexpr std::string_view kScriptDirMark = "%SCRIPT_DIR%";
 constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kPathSeparators = "\\/";
 
 void ReplaceEvery(std::string& text, std::string_view what, std::string_view with)
 {
@@ -23,10 +24,27 @@
         text.replace(at, what.size(), with);
 }
 
-// The file an include line names, as IncludedFile says.
+// Whether a name follows the folder's text directly: after a root ("C:\", "\") or any other folder
+// that ends with a separator, and after the empty text, which stands for the current folder.
+bool TakesNameDirectly(std::string_view folder)
+{
+    return folder.empty() || kPathSeparators.find(folder.back()) != std::string_view::npos;
+}
+
+// The file an include line names, as IncludedFile says. The separators behind a leading mark are
+// left out where the folder needs none.
 std::string FileOfInclude(const TLineCommand& command, std::string_view scriptFolder)
 {
     std::string file = TrimLeft(command.Argument);
+    // "%SCRIPT_DIR%\a.inc" would otherwise become "\a.inc" (the drive's root) for the empty folder
+    // and "\\a.inc" (a network path) for the folder "\". A mark further in does not begin the path,
+    // so the text behind it stays as written.
+    if (file.starts_with(kScriptDirMark) && TakesNameDirectly(scriptFolder)) {
+        const size_t behindMark = kScriptDirMark.size();
+        // Without a name behind the separators this is npos, and everything behind the mark goes.
+        const size_t name = file.find_first_not_of(kPathSeparators, behindMark);
+        file.erase(behindMark, name - behindMark);
+    }
     ReplaceEvery(file, kScriptDirMark, scriptFolder);
     return file;
 }
@@ -77,9 +95,10 @@
 
 std::string ScriptFolderOf(std::string_view scriptPath)
 {
-    const size_t separator = scriptPath.find_last_of("\\/");
+    const size_t separator = scriptPath.find_last_of(kPathSeparators);
     if (separator == std::string_view::npos) return {};
-    // A root keeps its separator: "C:\" and "\" name folders, "C:" does not.
+    // A root keeps its separator: "C:\" and "\" name folders, "C:" does not. FileOfInclude joins
+    // names to a root, and to the empty text above, without a second separator.
     const bool root = separator == 0 || (separator == 2 && scriptPath[1] == ':');
     // "C:\a.txt" gives "C:\" (separator at 2), "C:\m\a.txt" gives "C:\m".
     return std::string(scriptPath.substr(0, root ? separator + 1 : separator));
